The tests for the texture and font cache do not cover some of the documented lifetime rules. No test checks that destroying a cache frees a texture it was asked to keep, or the image of its built-in font. No test checks that a handle without an owner deletes its holder with the last count. The tests also never tell a texture handle that holds a failed load from an empty one, although both give 0. Please cover these cases, so that a leak or a double delete in these paths shows up as a failing test. The existing checks must stay.

CResourceManager and its handles have several ways to end the life of something they hold, and the tests exercise the common ones: the last handle goes, or UnloadTexture gives a keep reference back. The header promises more than that. The cache's destructor frees every cached texture and deletes every font, and a handle without an owner deletes its holder at count zero. I want both promises pinned down next to the ones that already are.

The keep test shows the gap. It loads kept.png with keep set, lets the handle go and expects a width of 2, then calls UnloadTexture and expects 0. That proves the keep reference works and can be given back, but the texture is gone before the cache is. A destructor that forgot kept textures would still satisfy those lines, because by then nothing is left for it to forget.

The new destruction case therefore leaves the keep reference in place. With kept.png at width 2, ImageWidth gives 2 after the handle has gone and must give 0 right after cache.reset(). The engine belongs to the fixture rather than to the cache, so it is still running and can be asked about the old texture handle. Resetting the pointer inside the test is harmless for the teardown that follows, since resetting an empty unique_ptr does nothing.

I put a second texture of width 3 beside it, requested without keep. It must load, so its handle value is not 0, and it must already read as 0 wide before the cache goes. This contrast shows that the surviving width of 2 comes from the keep flag and not from a cache that never frees anything. I check the dropped texture before any further request, so the result cannot depend on whether the engine reuses handle numbers.

Fonts need a different observation. Once the cache has deleted a font, the test must not touch the tarnFont pointer, so I cannot ask the font itself. However, the built-in font owns its image, and hTexture is a public member. I read that texture handle while a FontHandle is alive, let the FontHandle go, and expect a width above 0, because fonts stay when their handles go. After cache.reset() the same texture must report 0. This relies on the font's destructor freeing the image it owns, which is what the ownership rule in tarnFont's header amounts to.

The FontHandle sits in an inner block for a reason. The cache states that no handle on it may outlive it, and a live handle would later call ReleaseFont on a destroyed object. A test that broke this rule would have undefined behaviour of its own instead of checking the cache's.

The keep test and the destruction test both need the same small step: request a texture, let the handle go, and look at what remains. The keep test spells this out in a block with a local handle. I move the step into a fixture helper, RequestAndDrop, which takes the file name and the keep flag and returns the engine's handle value. In the keep test the texture variable is then initialised from it and stays non-const, because it is probably reused for later textures. The checks after it are unchanged: 2 while kept, 0 after unloading.

For the handle without an owner I need to see a deletion, which ordinary holders do not report. A count read after the last release would read freed memory. A small WatchedHolder derived from TextureHolder solves this: its destructor increments an int that lives in the test. The base class has a virtual destructor, so deleting through the handle's Holder pointer reaches the derived one. Using a counter instead of a bool also makes the expected result exactly one deletion.

The sequence with that holder is short. A holder with value 7 goes into a first handle with a null owner and a null release operation, and GetRefCount gives 1. Copying the handle gives 2. Releasing the first handle leaves it empty, with the count at 1 and deletions at 0, while the copy still reads 7. When the copy leaves its block, deletions must be 1. The value 7 is never passed to the engine, because without an owner nothing frees a texture; the comment in the test says so.

The third gap is the difference between a handle that holds 0 and a handle that holds nothing. For missing.png the existing test expects Get to give 0 from both handles, and an empty handle gives 0 as well. If GetTexture left the handles empty on a failed load, those two lines would still pass, and only the log count would hint at the mistake. IsEmpty separates the cases directly: it must be false for both handles, because the failed load is cached as 0 while they hold it.

The same query fits the counting test, where a copy is overwritten with a fresh TextureHandle. There Get alone gives 0, so I also expect IsEmpty to be true for that copy and false for the handle it was assigned to. With both outcomes checked, neither an IsEmpty that always answers true nor one that always answers false can pass.

I considered a check in the fixture's TearDown that every texture a test has seen is gone. It would reach more tests, but each of them would have to register its textures, and a failure would point at the teardown rather than at the rule that broke. Separate named cases say which promise failed. I also leave a kept texture whose load failed out of this, because the header's wording on that combination is less definite, and a test should not settle it by accident.

@@ -16,6 +16,17 @@
 
 typedef CResourceManager::TextureHandle TextureHandle;
 typedef CResourceManager::FontHandle FontHandle;
+typedef CResourceManager::TextureHolder TextureHolder;
+
+// A texture holder that counts its deletion in a variable of the test.
+class WatchedHolder : public TextureHolder {
+public:
+    WatchedHolder(HTEXTURE texture, int& deletions) : TextureHolder(texture), m_deletions(deletions) {}
+    ~WatchedHolder() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
 
 class ResourceManagerTest : public ResourcesTest {
 protected:
@@ -30,6 +41,14 @@
         ResourcesTest::TearDown();
     }
     void Image(const std::string& name, int width) { WriteFile(folder / name, SolidBmp(width, 1)); }
+    // The texture of that file once the handle that asked for it has gone:
+    // still live only if something else, such as the cache, holds it.
+    HTEXTURE RequestAndDrop(const std::string& name, bool keep)
+    {
+        TextureHandle handle;
+        cache->GetTexture(handle, Path(name), keep);
+        return handle.Get();
+    }
     size_t Count(const std::string& text, const std::string& what)
     {
         size_t n = 0;
@@ -75,6 +94,8 @@
             assigned = assigned;  // self-assignment leaves it as it was
             copy = TextureHandle();
             EXPECT_EQ(0u, copy.Get());
+            EXPECT_TRUE(copy.IsEmpty());
+            EXPECT_FALSE(assigned.IsEmpty());
             EXPECT_EQ(texture, assigned.Get());
         }
         EXPECT_EQ(4, ImageWidth(texture)) << "freed while a handle held it";
@@ -94,12 +115,7 @@
     Image("later.png", 2);
     const std::string kept = Path("kept.png"), later = Path("later.png");
 
-    HTEXTURE texture;
-    {
-        TextureHandle handle;
-        cache->GetTexture(handle, kept, true);
-        texture = handle.Get();
-    }
+    HTEXTURE texture = RequestAndDrop("kept.png", true);
     EXPECT_EQ(2, ImageWidth(texture)) << "the keep reference did not hold it";
     cache->UnloadTexture(Path("KEPT.png"));
     EXPECT_EQ(0, ImageWidth(texture)) << "unloading did not free it";
@@ -130,6 +146,52 @@
     EXPECT_EQ(0, ImageWidth(texture));
 }
 
+TEST_F(ResourceManagerTest, DestroyingTheCacheFreesKeptTexturesAndFonts)
+{
+    Image("kept.png", 2);
+    Image("dropped.png", 3);
+    const HTEXTURE kept = RequestAndDrop("kept.png", true);
+    const HTEXTURE dropped = RequestAndDrop("dropped.png", false);
+    ASSERT_NE(0u, dropped);
+    EXPECT_EQ(2, ImageWidth(kept));
+    EXPECT_EQ(0, ImageWidth(dropped));
+
+    // The built-in font owns its image, so the image goes with the font. The
+    // handle goes first: none may outlive the cache.
+    HTEXTURE glyphs;
+    {
+        FontHandle system;
+        cache->GetFont(system, "SystemFont", true, false);
+        ASSERT_NE(nullptr, system.Get());
+        glyphs = system.Get()->hTexture;
+    }
+    EXPECT_GT(ImageWidth(glyphs), 0) << "the font went with its handle";
+
+    cache.reset();
+    EXPECT_EQ(0, ImageWidth(kept)) << "the cache left a kept texture behind";
+    EXPECT_EQ(0, ImageWidth(glyphs)) << "the cache left its font behind";
+}
+
+TEST_F(ResourceManagerTest, HandleWithoutAnOwnerDeletesItsHolderWithTheLastCount)
+{
+    // No cache stands behind these handles: 7 is a plain value here, which
+    // nobody looks up or frees.
+    int deletions = 0;
+    WatchedHolder* holder = new WatchedHolder(7, deletions);
+    TextureHandle first(holder, nullptr, nullptr);
+    EXPECT_EQ(1, holder->GetRefCount());
+    {
+        TextureHandle second(first);
+        EXPECT_EQ(2, holder->GetRefCount());
+        first.Release();
+        EXPECT_TRUE(first.IsEmpty());
+        ASSERT_EQ(0, deletions) << "deleted while a handle held it";
+        EXPECT_EQ(1, holder->GetRefCount());
+        EXPECT_EQ(7u, second.Get());
+    }
+    EXPECT_EQ(1, deletions) << "the last handle did not delete the holder";
+}
+
 TEST_F(ResourceManagerTest, HandleGivenANewTextureReleasesItsOldOneWithoutDeadlock)
 {
     // The handle holds the only count of its texture, so setting it to
@@ -156,6 +218,9 @@
     cache->GetTexture(second, Path("missing.png"), false);
     EXPECT_EQ(0u, first.Get());
     EXPECT_EQ(0u, second.Get());
+    // They hold the cached 0; an empty handle would give 0 as well.
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_FALSE(second.IsEmpty());
     EXPECT_EQ(1u, Count(LogText(), "TextureLoad: Specified wrong texture file name")) << "loaded twice";
 
     // Gone with its handles: the next request tries the file again.
